Rewriting the polygon chunks of an LWOB file copies the same bytes over and over. Each polygon chunk is assembled in a buffer of its own and then copied into the output. Detail polygons are copied once more for every polygon they are nested under. Points are also looked up for triangles that are never cut, and one long function reads, cuts and writes each record. Please have each rewritten record written once, straight to its final place in the output, and separate reading from writing. The resulting files, the counts and the error messages must stay exactly as they are.

The cost comes from the order in which `PolygonRewrite::record` works today. It reads a record, then walks its detail polygons into a local `sys::BigEndianWriter details`, then cuts the polygon itself, writes the triangles to `out`, and finally appends `details.bytes()`. The detail polygons are processed before their polygon is written, so they need a buffer of their own.

That buffer exists at every level of nesting. A detail of a detail is written into the innermost `details`, copied into the `details` one level up, and copied again into the writer of the chunk. `triangulateLwob` then adds one more copy, because it collects each POLS or PCHS body in a local `polygons` writer and appends that to `out` afterwards. Even a plain polygon without details is therefore written once and copied once.

The reason for both buffers is the same: a number stands in front of data whose length is not known yet. For details it is the 16-bit detail count, which grows when a detail polygon is cut. For a chunk it is the 32-bit size. `BigEndianWriter` already solves this problem with `patchU16` and `patchU32`, which overwrite numbers written earlier. So I can append everything to the one output in file order, write a zero where the number belongs, and fill it in when it is known.

This requires the polygon to be written before its details are read, which reverses the present order of work. The file format allows it, because the detail count follows the last record of the polygon and the details follow the count. Nothing in the polygon's own records depends on its details, so the triangles can go out as soon as the polygon has been read and cut.

I considered keeping the buffers and moving their strings instead of copying them. That helps little, since `raw` appends to an existing string and has to copy the characters anyway. A first pass that only computes sizes would avoid the buffers too, but it would cut every polygon twice or need somewhere to keep the triangles. Patching is simpler than both.

The new order also removes most of the per-record allocations. `record` currently creates a vector of indices and a vector of corners for every polygon, and `writeRecord` takes a `std::vector<uint16_t>`, so each triangle builds one more. Once a polygon is written before its details are read, its indices are no longer needed during the recursion. Both vectors can then be members that every record reuses, and a triangle can be written directly from its three corners.

That sharing carries one rule: after the first detail has been read, `indices_` belongs to another polygon. The code behind the detail loop still needs to know whether the polygon had four or more points, so `record` takes `vertices` from `indices_` before the loop. I state the rule in a comment beside the members, because a later change that reads `indices_` after the loop would go wrong only for files with detail polygons.

The corners are gathered today while the indices are read, for polygons of every size, although `triangulatePolygon` is called only for four or more points. A triangle looks up three points that nobody uses. I move the lookup next to the cut. The check of each index against `points_.size()` stays in the reading part, which runs to its end before any lookup, so an index that is not there is still refused first.

With the order settled, the function divides naturally. `read` holds the checks and fills `indices_` and the surface, `write` puts out either the triangles or the unchanged record, and `record` connects them and handles the details. The name used in messages is still formed in `record` from `++number_` before anything is read, so the numbering stays the same and a polygon keeps its own name while its details advance the counter.

A quad over points 0 to 3 with surface -3 and one convex detail quad over points 4 to 7 with surface 2 shows the effect. In the input this takes 12 + 2 + 12 = 26 bytes. Today the detail's two triangles, 10 bytes each, are written into `details`, copied into `polygons` and copied into `out`. Under the new lines the quad's two triangles go to `out` with surfaces 3 and -3, a zero count follows 20 bytes into the body, the 20 detail bytes follow once, and the count is patched to 2. Both ways yield the same 42 bytes.

The counts need some care because `result_` is shared with the caller even when the conversion fails. Today a broken detail returns false before its polygon is added to `polygonsCut`, while a detail count above 0xFFFF fails after the polygon has been added. If the counting moved up beside the cut, the first case would change. I therefore leave it behind the detail loop and in front of the 0xFFFF check, which keeps both cases as they are.

Take the same quad with a detail that has zero points. Under the present lines the message is "POLS: polygon 2 has no points" and the outer quad is not counted. Under the new lines the quad's triangles are already in `out` by then, but the message is the same and the quad is again not counted. The half-written output does no harm, since `triangulateLwob` returns false at once when `records` fails. The converter and the scene loader both test that return value.

At the chunk level the size check stays at 0x7FFFFFFF, now measured as the distance from the body's start to the end of `out`. Only the moment when the tag is written changes, and a failing chunk ends the function anyway. One oddity remains as it is: negating a surface of -32768 gives -32768 again in 16 bits, so such a polygon still gets a negative surface on every triangle. Changing that would change output, so it belongs in separate work.

A test should pin down whole output bytes and not only the counts. The most useful case nests details two levels deep, with a quad at each level, because it exercises both the patched counts and the reuse of `indices_`. A second detail behind the nested one shows that the outer count ignores deeper records. Two polygon chunks in one file would check that each size is patched in its own place. The fuzz target already converts its own output a second time and expects identical bytes with no polygon cut, which guards the patched numbers as well.

@@ -4,7 +4,8 @@
  * so the order of the chunks does not matter. It then walks the chunks in file order, copying them
  * verbatim except POLS and PCHS, whose bodies go through one PolygonRewrite. That walks the
  * variable-length records and calls itself for detail polygons, adding to the counts in the shared
- * result. The FORM size is patched at the end, once the new length is known.
+ * result. Everything is appended to one output in file order; the detail counts, the sizes of the
+ * polygon chunks and the FORM size are patched in it once they are known.
  */
 #include "tools/convert/LwobTriangulate.h"
 
@@ -26,13 +27,21 @@
     {
     }
 
-    // Rewrites the records in [position, end) into out; false with the reason on a broken record.
+    // Appends the rewritten records of [position, end) to out; false with the reason on a broken
+    // record, which leaves out half written.
     bool records(size_t position, size_t end, sys::BigEndianWriter& out, std::string& reason);
 
 private:
     // One record at position (and its detail polygons), moving position behind it; count is the
-    // number of records written for it at the top level of out.
+    // number of records written for it, those of its detail polygons left out.
     bool record(size_t& position, size_t end, sys::BigEndianWriter& out, size_t& count, std::string& reason);
+
+    // Reads the record at position into indices_ and surface, moving position behind the surface;
+    // name stands for the polygon in the reason.
+    bool read(size_t& position, size_t end, const std::string& name, int16_t& surface, std::string& reason);
+
+    // Appends the polygon in indices_ as the given triangles, or as it is when there are none.
+    void write(const std::vector<Corners>& triangles, int16_t surface, sys::BigEndianWriter& out) const;
 
     const std::string& file_;
     const std::vector<Point3>& points_;
@@ -40,6 +49,10 @@
     // Counts records across chunks, detail polygons included, so the numbers in messages start at
     // 1 and run on from one chunk to the next.
     size_t number_ = 0;
+    // The point indices of the record read last, and the points themselves when it is cut. Detail
+    // polygons reuse both, so a polygon must be written before its details are read.
+    std::vector<uint16_t> indices_;
+    std::vector<Point3> corners_;
 };
 
 bool PolygonRewrite::records(size_t position, size_t end, sys::BigEndianWriter& out, std::string& reason)
@@ -53,10 +66,9 @@
     return true;
 }
 
-bool PolygonRewrite::record(size_t& position, size_t end, sys::BigEndianWriter& out, size_t& count,
-                            std::string& reason)
-{
-    const std::string name = "polygon " + std::to_string(++number_);
+bool PolygonRewrite::read(size_t& position, size_t end, const std::string& name, int16_t& surface,
+                          std::string& reason)
+{
     if (end - position < 2) {
         reason = name + " is cut short";
         return false;
@@ -72,28 +84,74 @@
         reason = name + " runs past the end of its chunk";
         return false;
     }
-    std::vector<uint16_t> indices(vertices);
-    std::vector<Point3> corners;
+    indices_.clear();
     for (size_t k = 0; k < vertices; ++k) {
-        indices[k] = sys::readU16(file_, position + 2 + 2 * k);
-        // Must come before the lookup below, as the index is taken straight from the file.
-        if (indices[k] >= points_.size()) {
-            reason = name + " names point " + std::to_string(indices[k]) + " of " +
+        const uint16_t index = sys::readU16(file_, position + 2 + 2 * k);
+        // The index is taken straight from the file, and the cut looks its point up unchecked.
+        if (index >= points_.size()) {
+            reason = name + " names point " + std::to_string(index) + " of " +
                      std::to_string(points_.size());
             return false;
         }
-        corners.push_back(points_[indices[k]]);
-    }
-    const int16_t surface = static_cast<int16_t>(sys::readU16(file_, position + 2 + 2 * vertices));
+        indices_.push_back(index);
+    }
+    surface = static_cast<int16_t>(sys::readU16(file_, position + 2 + 2 * vertices));
     position += 4 + 2 * vertices;
-
-    // Detail polygons follow a negative surface index, behind their count.
-    sys::BigEndianWriter details;
-    // Details are collected apart because their count stands before them and may grow: one
-    // declared quad cut into two triangles counts as 2. Records nested deeper are not added, since
-    // they follow a count of their own.
+    return true;
+}
+
+void PolygonRewrite::write(const std::vector<Corners>& triangles, int16_t surface,
+                           sys::BigEndianWriter& out) const
+{
+    // Empty for polygons of fewer than four points, and also when the cut yields nothing; the
+    // record then goes out with its points and signed surface unchanged.
+    if (triangles.empty()) {
+        out.u16(static_cast<uint16_t>(indices_.size()));
+        for (uint16_t index : indices_)
+            out.u16(index);
+        out.i16(surface);
+        return;
+    }
+    const int16_t plainSurface = static_cast<int16_t>(surface < 0 ? -surface : surface);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        // A negative surface announces a detail count right behind the record, so one triangle
+        // alone may carry it: the last, as the detail polygons follow there. With surface -3 and
+        // two triangles, the first gets 3 and the last -3.
+        const bool last = t + 1 == triangles.size();
+        out.u16(3);
+        for (size_t corner : triangles[t])
+            out.u16(indices_[corner]);
+        out.i16(last ? surface : plainSurface);
+    }
+}
+
+bool PolygonRewrite::record(size_t& position, size_t end, sys::BigEndianWriter& out, size_t& count,
+                            std::string& reason)
+{
+    const std::string name = "polygon " + std::to_string(++number_);
+    int16_t surface = 0;
+    if (!read(position, end, name, surface, reason))
+        return false;
+
+    // Taken now, as the detail polygons overwrite indices_.
+    const size_t vertices = indices_.size();
+    std::vector<Corners> triangles;
+    if (vertices >= 4) {
+        corners_.clear();
+        for (uint16_t index : indices_)
+            corners_.push_back(points_[index]);
+        triangles = triangulatePolygon(corners_);
+    }
+    write(triangles, surface, out);
+    count = triangles.empty() ? 1 : triangles.size();
+
+    // Detail polygons follow a negative surface index, behind their count. The count may grow, as
+    // one declared quad cut into two triangles counts as 2, so a 0 keeps its place until they are
+    // written. Records nested deeper are not added, since they follow a count of their own.
+    const size_t countAt = out.size();
     size_t detailCount = 0;
     if (surface < 0) {
+        out.u16(0);
         if (end - position < 2) {
             reason = "the detail count of " + name + " is cut short";
             return false;
@@ -106,50 +164,24 @@
                 reason = "the detail polygons of " + name + " run past the end of their chunk";
                 return false;
             }
-            if (!record(position, end, details, written, reason))
+            if (!record(position, end, out, written, reason))
                 return false;
             detailCount += written;
         }
     }
-    const int16_t plainSurface = static_cast<int16_t>(surface < 0 ? -surface : surface);
-
-    std::vector<Corners> triangles;
+
+    // Counted behind the details, so that a broken one leaves its polygon out of the counts.
     if (vertices >= 4) {
-        triangles = triangulatePolygon(corners);
         ++result_.polygonsCut;
         result_.fannedLarge += vertices > maxClippedCorners;
         result_.trianglesMade += triangles.size();
     }
-    auto writeRecord = [&out](const std::vector<uint16_t>& points, int16_t surfaceIndex) {
-        out.u16(static_cast<uint16_t>(points.size()));
-        for (uint16_t index : points)
-            out.u16(index);
-        out.u16(static_cast<uint16_t>(surfaceIndex));
-    };
-    // Empty for polygons of fewer than four points, and also when the cut yields nothing; the
-    // record then goes out with its points and signed surface unchanged.
-    if (triangles.empty()) {
-        writeRecord(indices, surface);
-        count = 1;
-    } else {
-        // The detail polygons stay behind the last triangle of their polygon.
-        for (size_t t = 0; t < triangles.size(); ++t) {
-            // A negative surface announces a detail count right behind the record, so one triangle
-            // alone may carry it. With surface -3 and two triangles, the first gets 3 and the last
-            // -3.
-            const bool last = t + 1 == triangles.size();
-            writeRecord({indices[triangles[t][0]], indices[triangles[t][1]], indices[triangles[t][2]]},
-                        last ? surface : plainSurface);
-        }
-        count = triangles.size();
-    }
     if (surface < 0) {
         if (detailCount > 0xFFFF) {
             reason = name + " has more detail triangles than a count can hold";
             return false;
         }
-        out.u16(static_cast<uint16_t>(detailCount));
-        out.raw(details.bytes());
+        out.patchU16(countAt, static_cast<uint16_t>(detailCount));
     }
     return true;
 }
@@ -183,19 +215,21 @@
             out.raw(std::string_view(bytes).substr(chunk.body - 8, chunk.end - chunk.body + 8));
             continue;
         }
-        sys::BigEndianWriter polygons;
-        if (!rewrite.records(chunk.body, chunk.body + chunk.size, polygons, reason)) {
+        out.tag(chunk.tag.c_str());
+        // The size is known only behind the records; a 0 keeps its 4 bytes until then.
+        const size_t sizeAt = out.size();
+        out.u32(0);
+        if (!rewrite.records(chunk.body, chunk.body + chunk.size, out, reason)) {
             reason = chunk.tag + ": " + reason;
             return false;
         }
-        if (polygons.size() > 0x7FFFFFFF) {
+        const size_t bodySize = out.size() - sizeAt - 4;
+        if (bodySize > 0x7FFFFFFF) {
             reason = chunk.tag + ": the triangles do not fit a chunk";
             return false;
         }
-        out.tag(chunk.tag.c_str());
         // Records consist of 16-bit values, so this size is always even and needs no pad byte.
-        out.u32(static_cast<uint32_t>(polygons.size()));
-        out.raw(polygons.bytes());
+        out.patchU32(sizeAt, static_cast<uint32_t>(bodySize));
     }
     if (out.size() - 8 > 0xFFFFFFFFu) {
         reason = "the triangulated object does not fit a FORM";
